The tests of the stale temporary file sweep let several faults through. The window test waits for one leftover to go, then at once judges the rest. The live writer test expects a count of zero, which a sweep that took nothing would also give, and it only sweeps from the writer's own process. We want the window test to wait for the whole sweep. We also want coverage of a dead file beside a live writer's, a sweep from another process, the caller's minimum age, a sweep of a subfolder, a repeated sweep, and a writer that died moments ago.

The sweep deletes files in the user's data folder, so it can go wrong in two directions: it can take a file that it should leave, or leave one that it should take. I read these tests with the question of which wrong sweeps would still pass, and a few would. I want to close those gaps without changing what the sweep itself is asked to do.

The window test is the clearest case. Its predicate for pumpMessagesUntil only asks whether files.front() is gone, and right after that expectSwept judges the whole list. If the sweep runs on a thread of its own, which I think is probable but which still has to be checked, the first file can be gone while a later one is still waiting to be deleted. The test would then fail although the sweep is correct. The fix is to wait for what the test goes on to judge: every entry marked removed is gone. The 5000 ms limit stays, so a sweep that never finishes still fails.

The check before the pump has the same narrowness. It looks at files.front() alone to show that nothing was swept while the window was being built. A constructor that swept some other file would slip past it. I check every leftover there and put the path into the message, because a failure without the path would not say which file went.

The live writer test has a weaker expectation than its name suggests. During the hook it expects swept to be 0. That value proves the live file was not counted, but it is also what a sweep returns when it gives up as soon as it meets a locked file, or when the hook never runs. The later half of the test does show that the sweep can take a dead writer's file, but only when no live writer is around.

So I put a dead file beside the live one, with a name from temporaryFileFor and an old modification time. Under the present lines the folder holds only the live temporary file at the time of the hook, and the right answer is 0. Under the new lines it holds two candidates, and the right answer is 1, with the dead file gone and the target reading "new" afterwards. A sweep that takes both gives 2, and one that does nothing gives 0, so both faults now show. One that stops at a locked file gives 0 if it meets the live file first. The order in which a folder lists its entries is not fixed, so this last fault is caught only in that order.

The present test also sweeps from inside the writer's own process. In practice the danger is a second instance of the plug-in in another host. The writer is documented to hold a flock on its temporary file, and such a lock belongs to the open file description, so a sweep in another process should be refused in the same way. I want that pinned rather than assumed, because a change to a per-process record of live writers would pass the test as it stands and fail users with two hosts open.

Forked::run suits this directly: the hook forks a child that sweeps, and the child's exit code is the count. The child inherits the writer's descriptor, but its exit closes only its own copy, so the writer keeps its lock. I start swept at -1, which is also what run returns for a child that was killed or never started, so neither case can be mistaken for a count. The alternative is to hold a writer in a child and sweep from the parent. That needs a signal from the child once it has reached the rename, or a guessed sleep, and it would test the same lock with more machinery.

Three sweeps now need the same preparation: wait 1100 ms, then sweep with an empty RelativeTime. The wait is there because a file written just now must count as older than a minimum age of zero. I give this one helper so the reason stands in one place. The helper takes no arguments, which also lets it be passed to Forked::run as it is.

The part about a writer that dies becomes a test of its own. At the moment it leans on the target that the live half wrote, so a failure in the first half muddies the second. On its own it first writes "new" to the target, and then the two file counts of 1 and 2 mean what they did before. I also add one expectation there: straight after the child's death a sweep with the default minimum age, which is one minute, takes 0 files. Only after that does the sweep of any age take 1. The death of a writer alone is therefore not enough for the default sweep.

The minimum age deserves a direct test because it is a parameter that callers may set. With one file aged two minutes and one aged ten seconds, a minimum of five minutes should take 0, a minimum of one minute should take 1 and leave the newer file, and a minimum of five seconds should then take the remaining one. The margins are wide enough that a slow machine does not change any of these answers, since the ten second file would have to wait most of a minute before the middle sweep saw it as old.

The folder argument is the other parameter. Sweeping Presets/Techno should take the file directly in it and the one in its Old folder, which makes 2, and leave an equally old one in Presets/House and one in the data folder itself. A sweep that ignored its argument and always started at the data folder would return 4 there.

In the test that expects 4 removals, I add a second sweep straight afterwards that expects 0. It pins that the first pass was complete and that the count means files removed, not files seen. The checks that follow then judge the state after both passes, so whatever must be left alone has survived two sweeps instead of one.

I leave out names at the edge of the naming rule, such as a suffix of more than eight hex digits. That question belongs with isTemporaryFileName rather than with the sweep. The cost of this work is one more wait of 1100 ms for the sweep from the other process, which is acceptable for a check on deleting files. The only new include is algorithm, for the none_of in the predicate that the window test waits on.

@@ -8,6 +8,8 @@
 #include "window/MainPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A save killed part-way leaves its hidden temporary file behind. Old ones of our own
 // writer's naming are swept from the data folder and the presets below it; nothing else.
@@ -56,6 +58,19 @@
     for (const auto& f : files)
         EXPECT_EQ (! f.file.exists(), f.removed) << f.file.getFullPathName();
 }
+
+// Whether every file that a sweep is to take has gone.
+bool allTaken (const std::vector<Leftover>& files)
+{
+    return std::none_of (files.begin(), files.end(), [] (const Leftover& f) { return f.removed && f.file.exists(); });
+}
+
+// A sweep with no minimum age, after a wait that makes a file written just now older than that.
+int sweepOfAnyAge()
+{
+    juce::Thread::sleep (1100);
+    return mlx::removeStaleTemporaryFiles (mlx::dataFolder(), juce::RelativeTime());
+}
 } // namespace
 
 TEST_F (StaleTemporaries, OnlyOldTemporariesOfOurWriterAreRemoved)
@@ -72,11 +87,38 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (inData ("Presets/Linked"), true));
 
     EXPECT_EQ (mlx::removeStaleTemporaryFiles (mlx::dataFolder()), 4);
+    EXPECT_EQ (mlx::removeStaleTemporaryFiles (mlx::dataFolder()), 0) << "the first sweep left something to take";
     expectSwept (files);
     EXPECT_TRUE (folderNamedLikeOne.isDirectory());
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (outside.existsAsFile());
     elsewhere.deleteRecursively();
+}
+
+TEST_F (StaleTemporaries, TheCallersMinimumAgeDecides)
+{
+    const auto older = aged (mlx::temporaryFileFor (inData ("Settings.xml")), juce::RelativeTime::minutes (2));
+    const auto newer = aged (mlx::temporaryFileFor (inData ("Settings.xml")), juce::RelativeTime::seconds (10));
+
+    EXPECT_EQ (mlx::removeStaleTemporaryFiles (mlx::dataFolder(), juce::RelativeTime::minutes (5)), 0);
+    EXPECT_TRUE (older.exists());
+    EXPECT_EQ (mlx::removeStaleTemporaryFiles (mlx::dataFolder(), juce::RelativeTime::minutes (1)), 1);
+    EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (newer.exists());
+    EXPECT_EQ (mlx::removeStaleTemporaryFiles (mlx::dataFolder(), juce::RelativeTime::seconds (5)), 1);
+    EXPECT_FALSE (newer.exists());
+}
+
+TEST_F (StaleTemporaries, OnlyTheGivenFolderAndThoseBelowItAreSwept)
+{
+    const std::vector<Leftover> files {
+        { aged (mlx::temporaryFileFor (inData ("Presets/Techno/Warm Stab.mlxpreset")), old), true },
+        { aged (mlx::temporaryFileFor (inData ("Presets/Techno/Old/Deep.mlxpreset")), old), true },
+        { aged (mlx::temporaryFileFor (inData ("Presets/House/Pad.mlxpreset")), old), false },
+        { aged (mlx::temporaryFileFor (inData ("Settings.xml")), old), false },
+    };
+    EXPECT_EQ (mlx::removeStaleTemporaryFiles (inData ("Presets/Techno")), 2);
+    expectSwept (files);
 }
 
 // The window sweeps once it is open, not before its first picture.
@@ -85,30 +127,50 @@
     const auto files = leftovers();
     MarlockProcessor processor;
     MainPanel panel (processor);
-    EXPECT_TRUE (files.front().file.exists()) << "swept while the window was being built";
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! files.front().file.exists(); }, 5000));
+    for (const auto& f : files)
+        EXPECT_TRUE (f.file.exists()) << f.file.getFullPathName() << " swept while the window was being built";
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return allTaken (files); }, 5000));
     expectSwept (files);
 }
 
 // A writer held up for longer than the sweep waits (stopped in a debugger, a stalled
 // disk) still owns its temporary file: a sweep that takes every file it counts as old
-// leaves that one, and takes the same kind of file once its writer has died.
+// leaves that one, and takes the file of a dead writer beside it.
 TEST_F (StaleTemporaries, ALiveWritersFileIsNeverTaken)
 {
     static int swept;
     swept = 0;
     const auto target = inData ("Notes.txt");
+    const auto dead = aged (mlx::temporaryFileFor (target), old);
     {
-        const BeforeEachRename sweep ([] {
-            juce::Thread::sleep (1100); // older than a sweep of no minimum age takes
-            swept += mlx::removeStaleTemporaryFiles (mlx::dataFolder(), juce::RelativeTime());
-        });
+        const BeforeEachRename sweep ([] { swept += sweepOfAnyAge(); });
         EXPECT_TRUE (mlx::writeFileWhole (target, "new"));
     }
-    EXPECT_EQ (swept, 0);
+    EXPECT_EQ (swept, 1);
+    EXPECT_FALSE (dead.exists());
     EXPECT_EQ (target.loadFileAsString(), "new");
+}
 
-    // A writer that dies just before its rename leaves its file to the sweep.
+// The same when another instance sweeps: the writer's lock counts across processes.
+TEST_F (StaleTemporaries, AnotherProcessLeavesALiveWritersFileToo)
+{
+    static int swept;
+    swept = -1;
+    const auto target = writeText (inData ("Notes.txt"), "before");
+    const auto dead = aged (mlx::temporaryFileFor (target), old);
+    {
+        const BeforeEachRename sweep ([] { swept = testing_support::Forked::run (sweepOfAnyAge); });
+        EXPECT_TRUE (mlx::writeFileWhole (target, "new"));
+    }
+    EXPECT_EQ (swept, 1);
+    EXPECT_FALSE (dead.exists());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
+// A writer that dies just before its rename leaves its file to the sweep.
+TEST_F (StaleTemporaries, ADeadWritersFileIsTakenOnceItIsOld)
+{
+    const auto target = writeText (inData ("Notes.txt"), "new");
     EXPECT_EQ (testing_support::Forked::run ([&target] {
                    mlx::setBeforeRenameForTests ([] { ::_exit (0); });
                    return mlx::writeFileWhole (target, "cut short") ? 1 : 2;
@@ -116,8 +178,8 @@
                0);
     ASSERT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
     ASSERT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
-    juce::Thread::sleep (1100);
-    EXPECT_EQ (mlx::removeStaleTemporaryFiles (mlx::dataFolder(), juce::RelativeTime()), 1);
+    EXPECT_EQ (mlx::removeStaleTemporaryFiles (mlx::dataFolder()), 0) << "too young for the default minimum age";
+    EXPECT_EQ (sweepOfAnyAge(), 1);
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
